The launch-time migrations of the reader settings mishandle damaged numbers. A saved text-size index held as a huge whole double is converted to an integer that cannot hold it, so the resulting size is arbitrary. It should land on the nearest end of its size table. A NaN or infinite old letter or word spacing can become a visible spacing instead of none. It should count as absent.

Please rework the migrations so both cases are handled. A further change of the text sizes should then need a new table entry, not new branching. Results for ordinary stored values must stay as they are.

Both migrations take values from a store that may hold anything an older version or a damaged file left there. They run at launch, and some reader panels call them directly as well. A wrong conversion is therefore written back and then sealed by a marker. Such a mistake is permanent for the user, so the reading of stored numbers deserves the most care.

The first weakness is in `migrateFontSizeIfNeeded()`. It accepts a double as an index if the double is finite and equal to its own `std::trunc()`. Every very large double passes that test, because such values have no fractional part. The next statement is `qint64(d)`, and for a value like 1e300 that conversion is undefined behaviour in C++. The clamp onto the table comes only afterwards, when the damage is already done.

Take a stored 1e300 with no V3 marker. On common hardware the conversion often yields the most negative `qint64`, so the clamp picks entry 0 of the `first` table, which is 17. That size ties between 16 and 18 in the current list, the earlier one wins, and index 2 is stored. An index far above the table thus ends near the small end, and even that outcome is not guaranteed.

With the new code the same value is first clamped, still as a double, into the range of `int`. Both limits are exactly representable in a double, so the cast to `qint64` is always defined. `stepAt()` then takes the last entry of the old table, 48. The nearest current size is 50, so index 9 is stored. A stored -1e300 takes the first entry, 17, and becomes index 2, which is the right end for it.

The second weakness is in the layout migration. `storedNumber()` checks the type but returns any double, including NaN and infinity. `value_or(e.fallback)` therefore does not apply, and the value goes on to `snapToStep()`. There `nearestStepIndex()` answers a non-finite value with the third step. That is harmless for a line height, where the third of five steps is the middle one, but a spacing has a fallback of 0.

Consider an infinite bare letter spacing. For Chinese books it becomes 0.04 today, although the migration itself names 0 as the value for a store without a usable number. Under the new lines `storedNumber()` returns `std::nullopt` for it, the fallback 0 is used, and 0 is a step, so it stays 0. A finite value such as 0.04 passes through unchanged and snaps as before.

I could change `nearestStepIndex()` to answer differently for NaN, but that would be the wrong place. The layout preferences and the step slider also use it, and it knows only a list of steps, not which of them is neutral. The migration does know its fallback, so the unusable value has to be rejected where it is read. I only extend the comment there, so the next reader sees why the migration does not rely on that rule.

Once `storedNumber()` rejects non-finite values, the font-size migration can build on it. `storedIndex()` asks for a stored number, refuses fractions, and clamps the rest. This replaces a second set of type checks that has to agree with the first. Integers now travel through a double too. Small ones are exact, and those large enough to be rounded are far past either end of any size table, so the result is the same as with `toLongLong()`.

The remaining awkwardness is how the old size tables are chosen. The comment on `fontSizes()` says that reordering the list calls for a migration, yet the present function supports exactly two earlier tables through a conditional expression on the V3 marker. A further table would need a changed early return, another branch and another marker line, all kept consistent by hand. I replace that with `fontSizeGenerations()`, a list from the oldest table to the one in use, each but the first with the marker that says an index belongs to it.

The function then needs no knowledge of particular versions. It returns if the last generation's marker is set. Otherwise it searches from the newest entry backwards for a marker that is set. The first table never had a marker, so its null pointer ends the search, and `find_if` always finds an entry. I use a `std::vector` because it needs no written count and accepts a struct with a reference member.

Ordinary results stay the same. Index 4 with the V3 marker means 31, which lies 3 away from both 28 and 34, and the earlier step gives index 6. Index 4 without the marker means 24, and 23.5 is nearest, so index 5 is stored. The markers are still written after the index, V3 before V4, because the loop follows the list from oldest to newest. A store without an index still gets only its markers.

For the layout side, I move the treatment of one key into `fillScriptKey()`. The present loop declares an unnamed struct and an array inside the loop over scripts, and the rule that an existing per-script value wins sits in the innermost body. With the helper, the migration reads as four calls per script, each naming the bare key, its steps and its fallback. The order of the keys and the check with `contains()` are preserved, so a repeated run still overwrites nothing.

The clamp in `fontSizeForIndex()` is the same operation the migration needs for an old table, so both now use `stepAt()`. The EPUB reader divides the result of `fontSizeForIndex()` by 16, and it keeps getting 12 for -3 and 60 for 99. I also include `<algorithm>` and `<optional>` directly, since `std::clamp` and `std::optional` are used here, along with `<limits>` and `<vector>` for the new code.

Tests should pin both repaired cases and the old ones beside them. A whole double of 1e300 should give index 9 without the V3 marker, and index 8 with it, because that table ends at 42. A fraction such as 2.5 should leave the stored value alone while the markers are set. An infinite or NaN letter or word spacing should give 0 for both scripts, if the store can hold such a value in a test. Index 4 with and without the V3 marker guards the choice of table.

@@ -3,6 +3,8 @@
  * Chinese books and the launch-time migrations. Values from the store may be off the steps or out
  * of range, so the lookups clamp or snap before indexing. bootstrap() runs both migrations, each
  * guarded by its own marker in the store, and brings the font and PDF settings to current values.
+ * The migrations count a stored NaN or infinity as absent; fontSizeGenerations() lists the size
+ * tables that a saved index can belong to.
  */
 #include "reader/layout/ReaderPrefs.h"
 
@@ -12,14 +14,19 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace folivo {
 
 namespace ReaderPrefs {
 
 // The stored setting is an index into this list, so inserting or reordering sizes changes what
-// saved indexes mean and calls for a migration.
+// saved indexes mean and calls for a migration: the replaced sizes then get an entry of their own
+// in fontSizeGenerations(), and this list a new marker there.
 const QList<double> &fontSizes()
 {
     static const QList<double> sizes = { 12, 14, 16, 18, 20, 23.5, 28, 34, 42, 50, 60 };
@@ -46,12 +53,18 @@
     return steps;
 }
 
-double fontSizeForIndex(qint64 index)
-{
-    const auto &sizes = fontSizes();
-    // An index outside the list takes the nearest end: -3 gives 12 and 99 gives 60.
-    return sizes[std::clamp<qint64>(index, 0, sizes.size() - 1)];
-}
+namespace {
+
+// Needs a non-empty list; an index outside it takes the nearest end.
+double stepAt(const QList<double> &steps, qint64 index)
+{
+    return steps[std::clamp<qint64>(index, 0, steps.size() - 1)];
+}
+
+} // namespace
+
+// -3 gives 12 and 99 gives 60.
+double fontSizeForIndex(qint64 index) { return stepAt(fontSizes(), index); }
 
 // Needs a non-empty list; with an even count it takes the upper of the two middle steps.
 double middleStep(const QList<double> &steps) { return steps[steps.size() / 2]; }
@@ -63,6 +76,8 @@
         return 0;
     // NaN would fail every comparison below and infinity gives no usable distance, so both take
     // the third step, or the last one in a shorter list. For five steps that is the middle.
+    // A spacing would become visible that way (0.04 for Chinese letters), so storedNumber() drops
+    // such values before the layout migration snaps them.
     if (!std::isfinite(value))
         return std::min(n, 3) - 1;
     if (n == 1)
@@ -113,7 +128,7 @@
 namespace {
 
 // Checks the stored type instead of just converting, since QVariant would also turn text such as
-// "24" into a number; other types count as absent.
+// "24" into a number. Other types, NaN and infinity count as absent.
 std::optional<double> storedNumber(const Defaults &store, const QString &key)
 {
     const QVariant v = store.value(key);
@@ -121,10 +136,36 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Double:
-        return v.toDouble();
+        if (const double d = v.toDouble(); std::isfinite(d))
+            return d;
+        return std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+// A whole number stored as a double is accepted as an index; a fraction such as 2.5 counts as
+// absent.
+std::optional<qint64> storedIndex(const Defaults &store, const QString &key)
+{
+    const std::optional<double> number = storedNumber(store, key);
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    // Converting a double such as 1e300 to qint64 is undefined. The range of int reaches far past
+    // both ends of any step table, so clamping to it first changes no lookup.
+    using Limits = std::numeric_limits<int>;
+    return qint64(std::clamp<double>(*number, Limits::min(), Limits::max()));
+}
+
+// Gives one script its own value of the bare key `base`. A value already kept for the script wins
+// over the bare key, so a repeated run overwrites nothing.
+void fillScriptKey(Defaults &store, const DefaultsKey<double> &base, bool chinese,
+                   const QList<double> &steps, double fallback)
+{
+    const DefaultsKey<double> key = ReaderKeys::perScript(base, chinese);
+    if (store.contains(key))
+        return;
+    store.set(key, snapToStep(steps, storedNumber(store, base.name).value_or(fallback)));
 }
 
 } // namespace
@@ -137,61 +178,65 @@
         return;
     for (const bool chinese : { true, false }) {
         const ReaderLayoutSteps &steps = layoutSteps(chinese);
-        const struct
-        {
-            const DefaultsKey<double> &base;
-            const QList<double> &steps;
-            double fallback;
-        } entries[] = {
-            { ReaderKeys::lineHeight, steps.lineHeights, middleStep(steps.lineHeights) },
-            { ReaderKeys::pageMargins, pageMarginSteps(), ReaderKeys::pageMargins.defaultValue },
-            { ReaderKeys::letterSpacing, steps.letterSpacings, 0 },
-            { ReaderKeys::wordSpacing, steps.wordSpacings, 0 },
-        };
-        for (const auto &e : entries) {
-            const DefaultsKey<double> key = ReaderKeys::perScript(e.base, chinese);
-            // A value already kept for the script wins over the bare key, so a repeated run
-            // overwrites nothing.
-            if (store.contains(key))
-                continue;
-            const double value = storedNumber(store, e.base.name).value_or(e.fallback);
-            store.set(key, snapToStep(e.steps, value));
-        }
+        fillScriptKey(store, ReaderKeys::lineHeight, chinese, steps.lineHeights,
+                      middleStep(steps.lineHeights));
+        fillScriptKey(store, ReaderKeys::pageMargins, chinese, pageMarginSteps(),
+                      ReaderKeys::pageMargins.defaultValue);
+        fillScriptKey(store, ReaderKeys::letterSpacing, chinese, steps.letterSpacings, 0);
+        fillScriptKey(store, ReaderKeys::wordSpacing, chinese, steps.wordSpacings, 0);
     }
     // The markers are set last, so a run that stops early is repeated at the next call.
     store.set(ReaderKeys::layoutMigratedV1, true);
     store.set(ReaderKeys::layoutMigratedV2, true);
 }
 
+namespace {
+
+// A table of text sizes that saved indexes point into, now or in an earlier version.
+struct FontSizeGeneration
+{
+    // Set in the store once its index belongs to this table; null for the first table, which had
+    // no marker.
+    const DefaultsKey<bool> *marker;
+    const QList<double> &sizes;
+};
+
+// Oldest first; the last entry is the table in use.
+const std::vector<FontSizeGeneration> &fontSizeGenerations()
+{
+    static const QList<double> first = { 17, 18.5, 20, 22, 24, 26, 28, 32, 36, 40, 44, 48 };
+    static const QList<double> previous = { 18, 20.5, 23.5, 27, 31, 36, 42 };
+    static const std::vector<FontSizeGeneration> generations = {
+        { nullptr, first },
+        { &ReaderKeys::fontSizeMigratedV3, previous },
+        { &ReaderKeys::fontSizeMigratedV4, fontSizes() },
+    };
+    return generations;
+}
+
+} // namespace
+
 // Carries a saved index over to the current table by size, not by position, so the text stays
 // about as large as it was.
 void migrateFontSizeIfNeeded(Defaults &store)
 {
-    if (store.get(ReaderKeys::fontSizeMigratedV4))
+    const std::vector<FontSizeGeneration> &generations = fontSizeGenerations();
+    if (store.get(*generations.back().marker))
         return;
-    const QVariant stored = store.value(ReaderKeys::fontSizeIndex.name);
-    std::optional<qint64> index;
-    if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int) {
-        index = stored.toLongLong();
-    } else if (stored.typeId() == QMetaType::Double) {
-        const double d = stored.toDouble();
-        // A whole number stored as a double is accepted as an index; a fraction such as 2.5 is
-        // ignored.
-        if (std::isfinite(d) && d == std::trunc(d))
-            index = qint64(d);
-    }
-    if (index) {
-        static const QList<double> previous = { 18, 20.5, 23.5, 27, 31, 36, 42 };
-        static const QList<double> first = { 17, 18.5, 20, 22, 24, 26, 28, 32, 36, 40, 44, 48 };
-        // The V3 marker tells which table the index belongs to. Index 4 means 31 with the marker,
-        // which ties between 28 and 34 and becomes index 6 (28); without it, 24 becomes index 5
-        // (23.5).
-        const QList<double> &table = store.get(ReaderKeys::fontSizeMigratedV3) ? previous : first;
-        const double size = table[std::clamp<qint64>(*index, 0, table.size() - 1)];
+    if (const auto index = storedIndex(store, ReaderKeys::fontSizeIndex.name)) {
+        // The newest marker that is set tells which table the index belongs to; the first table,
+        // without a marker, ends the search. Index 4 means 31 with the V3 marker, which ties
+        // between 28 and 34 and becomes index 6 (28); without it, 24 becomes index 5 (23.5).
+        const auto written = std::find_if(
+            generations.rbegin(), generations.rend(),
+            [&store](const FontSizeGeneration &g) { return !g.marker || store.get(*g.marker); });
+        const double size = stepAt(written->sizes, *index);
         store.set(ReaderKeys::fontSizeIndex, qint64(nearestStepIndex(fontSizes(), size)));
     }
-    store.set(ReaderKeys::fontSizeMigratedV3, true);
-    store.set(ReaderKeys::fontSizeMigratedV4, true);
+    for (const FontSizeGeneration &g : generations) {
+        if (g.marker)
+            store.set(*g.marker, true);
+    }
 }
 
 void bootstrap(Defaults &store)
